EnsureAutostart leaves an enabled registration alone as soon as it names the right program, even when its unit files differ from the ones this version would write. After an upgrade to the same install path, changes to the service or timer settings therefore never reach existing users.

A matching registration should have missing or differing unit files brought up to date, which also replaces hand edits made in them. If that fails, the earlier files should be put back and the result should still be the scheduled task. Files that are already current should cause no writes or reloads.

The cause is the first check in ensureSupervisorTask. If supervisorTaskMatches returns true, the function returns an empty error at once. That check asks whether the timer is enabled and whether the service's ExecStart program equals the cleaned path. It never looks at the other settings in the two unit files, so "already matches" means only "enabled and names the right program".

For a first install or a moved program this is enough. For an upgrade in place it is not, because the program path is then the same before and after. The launcher passes the install path, which does not vary with the version, so a registration written by one release keeps matching under the next one. A better restart policy or timer schedule would reach new installs only, and nothing would tell the user that an old configuration is still in force.

Take /home/a/helper as the program, and suppose that an earlier release wrote the timer with an accuracy of one minute, while timerUnitText now asks for 10 seconds. Under the present lines, is-enabled answers "enabled", ExecStart gives /home/a/helper, and ensureSupervisorTask returns without touching a file. The timer stays at one minute for as long as the path stays the same. Under the new lines the same call finds that the timer's text differs, writes both files, reloads the manager, and gets the 10 seconds into place.

The most obvious place for a fix would be supervisorTaskMatches itself, by making it compare the file texts as well. I prefer to leave its meaning alone. It is declared for use outside this function, and it answers a useful question: does the manager have an enabled registration for this program? If it also returned false for old text, a working registration would look the same as none at all, and that difference decides what should happen when the update fails.

That failure case matters most. If a matching registration went through the normal path and daemon-reload or enable failed, the present code would remove both files and report an error, and EnsureAutostart would fall back to the desktop entry. The user would lose a working timer because an optional improvement could not be applied. So the update needs its own route, refreshUnits, which returns nothing: whatever happens inside it, ensureSupervisorTask reports success, because the registration it started with was good.

To be able to undo, refreshUnits reads both files before it writes anything. Each UnitFile holds its name, the text to write, and an optional with the earlier text. The optional keeps a missing file apart from an empty one, and restorePrevious relies on this: it writes an earlier text back if there was one, and otherwise removes the file that the update created.

A missing file counts as out of date. The manager can probably still show a service that it has loaded after the file has been deleted, and such a registration would not survive a later reload, so writing the file again is a repair. Any other read failure is different. If a file exists but cannot be read, its text could not be restored later, so readPrevious returns false and refreshUnits leaves everything as it is.

After writing, I reuse the sequence that a first registration needs: reload the manager, then enable the timer only if the reload succeeded. Enabling a timer that is already enabled looks redundant, but the timer text also contains an [Install] section, and a reload alone would not apply a change there. Afterwards supervisorTaskMatches runs once more, so new files that no longer show the expected program also count as a failed update.

The undo step distinguishes two situations. If a write failed, no reload has been requested, so putting the texts back is enough. If the writes succeeded but a later step failed, the manager may already have read the new texts, and a further daemon-reload follows the restore so that it sees the earlier ones again. Errors during the restore are ignored. WriteFileAtomic replaces a file through a rename, so a write that fails should leave the old content whole.

Both routes need the same file names, texts and write order, so I move these into unitFiles and writeUnits, and the reload and enable pair into loadUnits. Otherwise the update route would repeat most of the function, and the two copies could drift apart. The first registration keeps its behaviour: a folder error is returned as it is, a refused path or a failed write is wrapped as "write task xml", and a failed systemctl call still removes both files and keeps its message text.

Exact text comparison has a consequence that I accept: a user who edits one of these two files by hand loses that edit at the next call. The files are written by this program, and comparing only selected keys would need a parser for the unit format and a decision about each key. Users who want their own settings can use systemd's drop-in files, which live in a separate folder next to the unit and are not read or written here.

The cost on an ordinary start is two small file reads on top of the two systemctl queries made today. If both texts are equal, refreshUnits returns before any write or reload, so repeated calls stay quiet. Because the texts are built from CleanPath(program), spellings such as /home/a//./helper and /home/a/helper give the same service text and do not cause a rewrite.

A test should pin down the update first, with a stand-in systemctl client: register, overwrite the timer file with other text, call EnsureAutostart again, and expect the text of timerUnitText on disk and the mechanism "scheduled-task". A second case deletes the service file while the client still shows the right program, and expects the file to return. A third repeats the call with current files and expects no daemon-reload among the recorded calls.

The failure cases need the same care. With an altered timer file and a client whose daemon-reload fails, the altered text should be on disk afterwards, the mechanism should still be "scheduled-task" with an empty error, and no desktop entry should appear. If the service file was missing before such a failed update, it should be missing again. A first registration with the same failing client should still end with neither unit file present and the fallback entry written, which shows that the two routes stay separate.

@@ -2,14 +2,19 @@
  * Registers the helper to start at login. The preferred route is a systemd user service plus
  * timer, written under the config folder and enabled through systemctl --user; the fallback is an
  * XDG autostart desktop entry. EnsureAutostart tries the units first: on success it removes the
- * desktop entry so only one registration remains, and on failure it writes the entry instead. Unit
+ * desktop entry so only one registration remains, and on failure it writes the entry instead. A
+ * working registration whose unit files differ from what this version writes is refreshed; if that
+ * fails, the earlier files are put back and the registration stays. Unit
  * and entry texts embed the cleaned program path with the quoting each format needs. An empty
  * path, or one with a line break, is refused. Every systemctl call goes through one helper that
  * adds --user and applies the options' time limit.
  */
 #include "lifecycle/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -43,6 +48,74 @@
   auto cfg = ConfigDir();
   if (!cfg.Ok()) return cfg.err;
   return base::JoinPath(cfg.value, "autostart");
+}
+
+// One unit file of the registration: its name in the unit folder, the text this version writes
+// there, and the text found there before (none when the file was missing or was not looked at).
+struct UnitFile {
+  std::string name;
+  std::string text;
+  std::optional<std::string> previous{};
+};
+
+// The service holds the cleaned path so that the later comparison against CleanPath(program) can
+// match.
+base::Result<std::vector<UnitFile>> unitFiles(const std::string& program) {
+  auto service = serviceUnitText(CleanPath(program));
+  if (!service.Ok()) return service.err;
+  return std::vector<UnitFile>{{kServiceUnit, service.value}, {kTimerUnit, timerUnitText()}};
+}
+
+// Each write runs only if the one before it succeeded, so the first failure is the one returned.
+base::Error writeUnits(const std::string& dir, const std::vector<UnitFile>& units) {
+  base::Error err = base::MkdirAll(dir, 0700);
+  for (const auto& unit : units) {
+    if (!err) err = base::WriteFileAtomic(base::JoinPath(dir, unit.name), unit.text, "unit", 0644);
+  }
+  return err;
+}
+
+// The manager must reload before it sees the new unit files. Enable runs only after a successful
+// reload; otherwise the reload's result is the one returned.
+base::RunResult loadUnits(const AutostartOptions& opts) {
+  auto reload = systemctl(opts, {"daemon-reload"});
+  return reload.err ? reload : systemctl(opts, {"enable", "--now", kTimerUnit});
+}
+
+// Notes what each file holds now. False when a file is there but cannot be read, since its text
+// could not be put back later.
+bool readPrevious(const std::string& dir, std::vector<UnitFile>& units) {
+  for (auto& unit : units) {
+    auto found = base::ReadFile(base::JoinPath(dir, unit.name));
+    if (found.Ok()) unit.previous = found.value;
+    else if (!found.err.Is(std::errc::no_such_file_or_directory)) return false;
+  }
+  return true;
+}
+
+// Puts the noted texts back; a file that was missing before is removed again.
+void restorePrevious(const std::string& dir, const std::vector<UnitFile>& units) {
+  for (const auto& unit : units) {
+    const std::string path = base::JoinPath(dir, unit.name);
+    if (unit.previous) base::WriteFileAtomic(path, *unit.previous, "unit", 0644);
+    else platform::Remove(path);
+  }
+}
+
+// Brings the files of a registration that already works up to the texts this version writes. On
+// failure the earlier files come back, so the caller can count on the registration either way.
+void refreshUnits(const std::string& program, const AutostartOptions& opts) {
+  auto dir = unitDir();
+  auto units = unitFiles(program);
+  if (!dir.Ok() || !units.Ok() || !readPrevious(dir.value, units.value)) return;
+  const bool current = std::all_of(units.value.begin(), units.value.end(),
+                                   [](const UnitFile& unit) { return unit.previous == unit.text; });
+  if (current) return;
+  const bool written = !writeUnits(dir.value, units.value);
+  if (written && !loadUnits(opts).err && supervisorTaskMatches(program, opts)) return;
+  restorePrevious(dir.value, units.value);
+  // Without a complete write no reload was asked for, so the manager still has the earlier texts.
+  if (written) systemctl(opts, {"daemon-reload"});
 }
 
 // A unit file's quoting: specifiers and variables would otherwise be expanded by the manager.
@@ -142,6 +215,7 @@
 
 // OnStartupSec=0 fires as soon as the user manager starts, and OnCalendar every five minutes with
 // 10 s accuracy. Installing into timers.target is what makes enable keep it across logins.
+// A change to this text or the service's reaches existing registrations through refreshUnits.
 std::string timerUnitText() {
   return "[Unit]\n"
          "Description=Starts the Ovelis helper at login and again within 5 minutes whenever it is not running\n"
@@ -187,7 +261,8 @@
 }
 
 // Matches only when the timer is enabled and the service's ExecStart program equals the cleaned
-// path. Any systemctl failure counts as no match, which makes the caller rewrite the units.
+// path. Any systemctl failure counts as no match, which makes the caller rewrite the units. The
+// texts of the unit files are not compared here; refreshUnits does that.
 bool supervisorTaskMatches(const std::string& program, const AutostartOptions& opts) {
   auto enabled = systemctl(opts, {"is-enabled", kTimerUnit});
   if (enabled.err || base::TrimSpace(enabled.output) != "enabled") return false;
@@ -197,31 +272,23 @@
 }
 
 base::Error ensureSupervisorTask(const std::string& program, const AutostartOptions& opts) {
-  // A registration that already matches is left untouched, so repeated calls do no writes or
-  // reloads.
-  if (supervisorTaskMatches(program, opts)) return {};
+  // A registration that already matches stays, and only its files are brought up to date. A failed
+  // refresh is no error, since the registration still starts the program. With current files,
+  // repeated calls do no writes or reloads.
+  if (supervisorTaskMatches(program, opts)) {
+    refreshUnits(program, opts);
+    return {};
+  }
   auto dir = unitDir();
   if (!dir.Ok()) return dir.err;
-  // The unit holds the cleaned path so that the later comparison against CleanPath(program) can
-  // match.
-  auto service = serviceUnitText(CleanPath(program));
-  if (!service.Ok()) return base::Error::Wrap("write task xml", service.err);
-  const std::string servicePath = base::JoinPath(dir.value, kServiceUnit);
-  const std::string timerPath = base::JoinPath(dir.value, kTimerUnit);
-  // Each write runs only if the one before it succeeded, so the first failure is the one reported.
-  base::Error werr = base::MkdirAll(dir.value, 0700);
-  if (!werr) werr = base::WriteFileAtomic(servicePath, service.value, "unit", 0644);
-  if (!werr) werr = base::WriteFileAtomic(timerPath, timerUnitText(), "unit", 0644);
-  if (werr) return base::Error::Wrap("write task xml", werr);
-
-  // The manager must reload before it sees the new unit files. Enable runs only after a successful
-  // reload; otherwise the reload's result is the one reported.
-  auto reload = systemctl(opts, {"daemon-reload"});
-  auto run = reload.err ? reload : systemctl(opts, {"enable", "--now", kTimerUnit});
+  auto units = unitFiles(program);
+  if (!units.Ok()) return base::Error::Wrap("write task xml", units.err);
+  if (auto werr = writeUnits(dir.value, units.value)) return base::Error::Wrap("write task xml", werr);
+
+  auto run = loadUnits(opts);
   if (run.err) {
     // Nothing half-registered stays behind.
-    platform::Remove(timerPath);
-    platform::Remove(servicePath);
+    for (const auto& unit : units.value) platform::Remove(base::JoinPath(dir.value, unit.name));
     return base::Error::New("schtasks /create: " + run.err.Text() + ": " + base::TrimSpace(run.output));
   }
   // Checked again after success, so units that systemctl accepted but that do not show the
